When a command ends, its trigger outputs are meant to be off, because nobody is there any more to watch what is wired to them. Today an output whose configuration cannot be read counts as off and is left alone, and a refused switch-off goes unnoticed. One failed request should not leave an output driven. An output that cannot be read should be switched off anyway. If an output known to be driven cannot be confirmed off, say so on standard error, naming the output. A camera that is lost needs no such attempts and no such message.

At the end of its life, `Session` stops capture, calls `RunFreely` and closes the camera. `RunFreely` puts the camera into mode 0 and then handles each of the two trigger outputs through the `switchOff` lambda. The lambda sets `duration` to 0, calls `GetTrigOutPinConf`, and calls `SetTrigOutPinConf` only when `duration` is above 0. It looks at the result of neither call.

The starting value of `duration` is what makes this wrong. Zero is also the value that means "this output is off". If the read fails and leaves the variable alone, the lambda cannot tell a failed read from an idle output, and it skips the write. That is the wrong way round for a safety step: the case in which least is known is the one in which nothing is done. I infer that a failed read leaves the out values untouched, as the register reads of the link do. That still has to be checked in `GetTrigOutPinConf`.

The second weakness is the write. `SetTrigOutPinConf` is called once and nothing checks whether it worked. If the camera refuses that one request, the output keeps its pulse configuration, the camera is closed, and the user learns nothing. The comment above `RunFreely` says that what is wired to the camera is not to be driven when nobody is there any more, so silence here hides a failure of exactly that.

The direct way would be to test the returned `CameraModeResult`. I prefer to judge by the configuration itself. What matters is whether the output ends with a duration of 0, and reading it back answers that for the write as well. It also keeps this code independent of how the individual result codes divide up refusals. For the read I need a starting value that cannot be mistaken for an answer. I take the smallest `long` rather than -1, because a duration of 0 or less is a legal way to switch an output off, so a negative number might come back as a real answer.

So `ReadOutput` returns an optional state. It asks up to twice, and gives nothing when `duration` is still the starting value both times. Two attempts are enough to get past a single refused request. More would only delay the end of the command on a camera that keeps refusing.

`SwitchOutputOff` then has three cases. A state with a duration of 0 or less is off, and nothing is written, as today. A duration above 0 is set to 0 with its level kept and read back, up to twice, until the camera reports it off. An output that cannot be read gets one switch-off without knowledge of its configuration. Its level is then unknown, so I pass high, which is also the value that the present lambda starts from.

The unreadable case must not lead to a message. A camera without trigger outputs probably fails the read in the same way, and a complaint at the end of every command on such a camera would be noise about hardware that is not there. The extra write should be refused there without harm, though that deserves a check against a model without outputs. The message is therefore kept for an output that was seen driven and was not seen off afterwards.

As an example, take output A configured active low with a duration of 500 µs, and let the first read fail and leave its arguments alone. Under the present lines `duration` stays 0, the comparison with 0 is false, and A keeps its 500 µs pulse after the program has gone. Under the new lines the second read returns low and 500, `SetTrigOutPinConf` gets the level low with delay 0 and duration 0, the read-back gives 0, and nothing is printed.

Now let the read succeed with 500 but let the camera refuse every switch-off. Today the refusal is dropped. With the new code the switch-off is tried twice, the read-back still says 500 each time, and standard error gets a line saying that trigger output A cannot be switched off and that what is wired to it may still be driven. If only the first switch-off is refused, the second one succeeds and there is no line at all.

A lost camera needs separate treatment. With repeated attempts, `RunFreely` would send it several requests that cannot arrive, and the message would come on top of whatever the command already says about the loss. So the destructor skips `RunFreely` when `DeviceLost` is true, after `StopCapture` and before `CloseCamera`. The camera can also vanish while the outputs are being handled, so the same question is asked again before the message is printed.

The mode is still set before the outputs, and closing still comes last. The message does not touch the exit code: this runs in a destructor, after the command's work has been decided, and a warning is all that fits there. What a caller can notice is the extra line on standard error, a repeated request after a failure, one switch-off for an unreadable output, and no final requests to a lost camera. The comment at the top of the file describes the end of a session, so it has to mention the message and the lost camera.

Tests should use a virtual camera whose requests can be made to fail. One fails the first read of a driven output and expects a duration of 0 afterwards, with the level unchanged. One refuses the first switch-off and expects the same result without a message. One refuses all of them and expects the line that names the right output. Two more should pin down silence: a camera without trigger outputs, and a camera unplugged during the command. An output that is already off should see no write.

@@ -1,12 +1,15 @@
 /*
  * Finds, opens and closes the camera of one command. FindCamera builds it from the chosen name, or
  * the only one plugged in, and loads its settings; Session opens it and, at its end, stops
- * capture, sets it to run freely with its trigger outputs off and closes it. The XML store
+ * capture, sets it to run freely with its trigger outputs off and closes it. A driven output that
+ * cannot be confirmed off is told on standard error; a lost camera is only stopped and closed. The XML store
  * collects trouble with the settings file, which is told on standard error after each load and
  * each keep. Keeping writes the debug log switch as the settings had it, so that --debug lasts one
  * run.
  */
 #include "camera/Session.h"
+
+#include <limits>
 
 #include "models/camera/OwnSettings.h"
 #include "session/LinkFailure.h"
@@ -20,9 +23,50 @@
 
 constexpr const char* kWhileKeeping = "while keeping the settings";
 
+// One failed request is not to leave an output driven.
+constexpr int kOutputTries = 2;
+// A duration that no camera reports: 0 and below may be an answer.
+constexpr long kUntold = std::numeric_limits<long>::min();
+
+struct OutputState {
+  bool high = true;
+  long duration = 0;  // µs; 0 or less: off
+};
+
 void TellSettingsTrouble(const char* when) {
   const std::string trouble = TakeXmlTrouble();
   if (!trouble.empty()) Complain(std::string(when) + ": " + trouble);
+}
+
+// Nothing when the camera does not tell it.
+std::optional<OutputState> ReadOutput(CModelCamera& camera, Trig_Output_Pin pin) {
+  for (int tries = 0; tries < kOutputTries; ++tries) {
+    ORQ_BOOL high = 1;
+    long duration = kUntold;
+    // Only the level and the duration are read.
+    camera.GetTrigOutPinConf(pin, &high, nullptr, &duration);
+    if (duration != kUntold) return OutputState{high != 0, duration};
+  }
+  return std::nullopt;
+}
+
+// False when the output was seen driven and is not seen off afterwards.
+bool SwitchOutputOff(CModelCamera& camera, Trig_Output_Pin pin) {
+  const std::optional<OutputState> found = ReadOutput(camera, pin);
+  if (!found) {
+    // It may be driven, so it is switched off unseen. A camera without outputs may be silent in the
+    // same way, so this is no failure.
+    camera.SetTrigOutPinConf(pin, true, 0, 0);
+    return true;
+  }
+  if (found->duration <= 0) return true;
+  for (int tries = 0; tries < kOutputTries; ++tries) {
+    // The duration is set back to zero with the level kept.
+    camera.SetTrigOutPinConf(pin, found->high, 0, 0);
+    const std::optional<OutputState> now = ReadOutput(camera, pin);
+    if (now && now->duration <= 0) return true;
+  }
+  return false;
 }
 
 CliError OpenError(CModelCamera& camera, const std::string& what) {
@@ -65,7 +109,8 @@
 Session::~Session() {
   if (!named_.camera) return;
   Camera().StopCapture();
-  RunFreely();
+  // A lost camera takes no more requests.
+  if (!Camera().DeviceLost()) RunFreely();
   Camera().CloseCamera();
 }
 
@@ -89,16 +134,14 @@
 // there any more.
 void Session::RunFreely() {
   Camera().SetCameraMode(0);
-  const auto switchOff = [this](Trig_Output_Pin pin) {
-    ORQ_BOOL high = 1;
-    long duration = 0;
-    // Only the level and the duration are read; a pin with a duration above zero is set back to
-    // zero with its level kept.
-    Camera().GetTrigOutPinConf(pin, &high, nullptr, &duration);
-    if (duration > 0) Camera().SetTrigOutPinConf(pin, high != 0, 0, 0);
+  const auto switchOff = [this](Trig_Output_Pin pin, const char* name) {
+    // The camera may also have been lost just now; then this is not what to tell.
+    if (SwitchOutputOff(Camera(), pin) || Camera().DeviceLost()) return;
+    Complain(std::string("trigger output ") + name +
+             " cannot be switched off; what is wired to it may still be driven");
   };
-  switchOff(TRIG_OUTPUT_PINA);
-  switchOff(TRIG_OUTPUT_PINB);
+  switchOff(TRIG_OUTPUT_PINA, "A");
+  switchOff(TRIG_OUTPUT_PINB, "B");
 }
 
 std::string Session::Serial() {
